The environment rows in the language detection tests are hard to read and easy to get wrong. Each row gives four bare values, and only their position says which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG they belong to, with nulls as fillers for unset variables. The saving and restoring code depends on the same positions and repeats the count of four. A row should state which variable each value is for and mention just the variables it sets. A variable name that the fixture does not manage should fail the test. The settings applied and the languages expected stay as they are.

The detection table describes a process environment, but it does so by position. `EnvironmentCase` holds `const char* values[4]`, and the meaning of each slot comes from the order of `kVariables`: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The comment above `kVariables` admits the weakness, since it warns that changing the order changes the meaning of the rows. A reader of a row therefore has to count commas and look up another declaration to learn what is being tested.

The row "LANGUAGE of separators only" shows the cost. Today its values are `{":::", nullptr, "pt_BR.UTF-8", "de"}`, and the reader has to work out that index 2 is LC_MESSAGES and index 3 is LANG before the expected "pt_BR" makes sense. If the null and "pt_BR.UTF-8" trade places, the row still compiles. It probably still passes too, because LC_ALL would then supply the same language, so the test would quietly stop covering LC_MESSAGES.

The same positional idea runs through the fixture. `SetUp`, `TearDown` and `apply` each loop with `for (int i = 0; i < 4; ++i)` over `kVariables` and a parallel array. The literal 4 also sizes `values`, the parameter of `apply`, `mSaved` and the local array in the Austrian test. A fifth variable would need a change in all of those places, and a missed one would leave it unsaved or unapplied.

The fixture also has two representations of an unset variable. The rows use a null pointer, while the saved state uses an empty `std::optional<std::string>`. `TearDown` translates one into the other with a conditional expression so that both can go through `set`. Applying a row and restoring the saved state are really the same operation, namely bringing the managed variables to a given state, and a shared representation makes that plain.

I therefore describe such a state as a `std::map<std::string, std::string>` from variable name to value, under the alias `Variables`. A missing entry means the variable is unset, and an entry with an empty string means it is set but empty. That distinction has to survive, because "empty LANGUAGE falls to LC_ALL" sets LANGUAGE to an empty string, whereas "nothing set" unsets all four variables.

With the map, the separators row reads `{{"LANGUAGE", ":::"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de"}}`. `setVariables` walks `kVariables`, finds entries for LANGUAGE, LC_MESSAGES and LANG and sets them, and finds none for LC_ALL and unsets it. Those are the same four environment calls that `apply` makes today for `":::"`, null, "pt_BR.UTF-8" and "de", so the detected language is still expected to be "pt_BR".

The Austrian test gains in the same way. At present it builds a local array of three nulls and "de_AT.UTF-8" just to set LANG. Afterwards it passes `{{"LANG", "de_AT.UTF-8"}}` straight to `apply`. The environment it runs in is unchanged: LANG holds "de_AT.UTF-8" and the other three variables are unset. Its checks on the texts and on the language stay untouched.

I considered a struct with one named member per variable. Without designated initialisers, which standard C++ has only since C++20, the rows would still be filled by position and would still need the nulls. The present code already uses `std::optional`, so C++17 is the version I can count on. An array of name and value pairs would make the rows readable, but the fixture would then have to search it by hand, and the map already provides that lookup.

Names given as strings bring one new risk, which is a typing mistake. `setVariables` iterates over `kVariables` and not over the map, so an entry such as "LC_MESSAGE" would be passed over silently and the row would test something other than it says. `apply` therefore first asserts that every name in the row occurs once in `kVariables`, and it prints the offending name. Nothing like this is needed today, because a position cannot be misspelt.

That assertion comes before `setlocale`, so a wrong name leaves `apply` before the message locale or a variable has changed. The existing assertion on `setlocale` keeps its place ahead of the variables, and its comment remains true. Like that assertion, the new one returns from `apply` and marks the test as failed. The map cannot report a name written twice in one row, since it keeps the first entry, but such a repetition is easy to notice once the names are in the row.

I keep `setVariables` iterating over the managed names on purpose. Iterating over the map alone would leave variables from the developer's shell in place, so a row such as "LANG of the C locale" could be influenced by a LANGUAGE that happens to be set outside. Unsetting whatever has no entry is what the null values do at present, and it is what makes a short row safe. The comments on `Variables` and `EnvironmentCase` say so, because the rows no longer spell it out.

Saving and restoring become simpler with the same type. `SetUp` adds an entry to `mSavedVariables` for each variable that `getenv` finds, and assigning to the map copies the text, as assigning to the optional string does now. `TearDown` hands that map to `setVariables`. If LANG is "en_US.UTF-8" and LC_ALL is unset before a test, the map has an entry for LANG and none for LC_ALL, so LANG is set again and LC_ALL is unset again.

The order in `TearDown` must not change. The variables go back first and the message locale follows. After that, `cvTrReset` forgets the language, which is detected again on the next use, and the built-in catalogues are registered again because the reset drops every registration. I replace just the loop at the start, so the reset still happens once the settings are restored.

Since this is test code, the rows themselves are what has to be right. I carry each one over with its description, message locale, values and expected language, and I translate every null into a missing entry and every empty string into an entry with an empty value. The ten rows stay in their order, which keeps the generated indices of the parameterised tests stable. `<optional>` is no longer needed, while `<map>`, `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end` come in.

@@ -6,9 +6,11 @@
 #include "GuiTr.h"
 #include "cvTranslate.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,16 +51,21 @@
                                            NormaliseCase{"De-at.utf8@euro", "de_AT"},
                                            NormaliseCase{"zh_hant_tw", "zh_HANT_TW"}));
 
-// The order is that of the values columns in the tables below; changing it changes the meaning of
-// the rows.
+// The variables that a test may set. The fixture saves and restores just these, so a variable that
+// a new row needs has to be listed here as well.
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// One row: the program's message locale, then the four variables (null: unset).
+// Values by variable name. A variable without an entry is unset, one with an empty string is set
+// but empty.
+using Variables = std::map<std::string, std::string>;
+
+// One row: the program's message locale, then the variables that are set; the others of kVariables
+// are unset while the row runs.
 struct EnvironmentCase
 {
     const char* what;
     const char* messagesLocale;
-    const char* values[4];
+    Variables variables;
     const char* expected;
 };
 
@@ -76,17 +83,16 @@
         // A null locale only queries. The returned string may be overwritten by a later setlocale,
         // so it is copied; the getenv results are copied for the same reason.
         mSavedLocale = std::setlocale(LC_MESSAGES, nullptr);
-        for (int i = 0; i < 4; ++i)
-            if (const char* value = std::getenv(kVariables[i]))
-                mSaved[i] = value;
+        for (const char* name : kVariables)
+            if (const char* value = std::getenv(name))
+                mSavedVariables[name] = value;
     }
 
     void TearDown() override
     {
-        // An empty optional means the variable was unset, which is restored as unset and not as an
-        // empty string.
-        for (int i = 0; i < 4; ++i)
-            set(kVariables[i], mSaved[i] ? mSaved[i]->c_str() : nullptr);
+        // A variable that was unset has no entry, so it is restored as unset and not as an empty
+        // string.
+        setVariables(mSavedVariables);
         std::setlocale(LC_MESSAGES, mSavedLocale.c_str());
         // The reset comes after the settings are back, so a language detected later does not stem
         // from this test's values.
@@ -94,25 +100,32 @@
         GuiRegisterBuiltinCatalogues();
     }
 
-    static void set(const char* name, const char* value)
+    // Sets the variables that have an entry and unsets the others of kVariables.
+    static void setVariables(const Variables& variables)
     {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        for (const char* name : kVariables)
+        {
+            const auto entry = variables.find(name);
+            if (entry != variables.end())
+                setenv(name, entry->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
 
-    void apply(const char* messagesLocale, const char* const values[4])
+    void apply(const char* messagesLocale, const Variables& variables)
     {
+        // setVariables passes over names outside kVariables, so a misspelt one has to fail here.
+        for (const auto& variable : variables)
+            ASSERT_EQ(std::count(std::begin(kVariables), std::end(kVariables), variable.first), 1) << variable.first;
         // setlocale returns null if the system lacks the locale; the assertion then leaves this
         // helper before a variable is changed.
         ASSERT_NE(std::setlocale(LC_MESSAGES, messagesLocale), nullptr) << messagesLocale;
-        for (int i = 0; i < 4; ++i)
-            set(kVariables[i], values[i]);
+        setVariables(variables);
     }
 
     std::string mSavedLocale;
-    std::optional<std::string> mSaved[4];
+    Variables mSavedVariables;
 };
 
 // LocaleEnvironment already derives from Test, so only the parameter interface is added;
@@ -122,7 +135,7 @@
 TEST_P(LanguageDetection, FollowsTheLocaleSettings)
 {
     const EnvironmentCase& c = GetParam();
-    apply(c.messagesLocale, c.values);
+    apply(c.messagesLocale, c.variables);
     // Detection is checked twice: by asking for the system language directly, then through the
     // current language, which is detected lazily once the reset has dropped the earlier one.
     EXPECT_EQ(cvTrSystemLanguage(), c.expected);
@@ -134,24 +147,28 @@
 // are read. An empty variable counts as unset: "::fr_CA:de" yields its first non-empty entry, and
 // ":::" passes on to the next variable.
 const EnvironmentCase kEnvironments[] = {
-    {"C message locale ignores LANGUAGE", "C", {"de", nullptr, nullptr, "de_DE.UTF-8"}, ""},
-    {"POSIX message locale ignores LANG", "POSIX", {nullptr, nullptr, nullptr, "de_DE.UTF-8"}, ""},
-    {"first LANGUAGE entry", "C.UTF-8", {"de_AT:fr", "en_US", nullptr, "en_GB"}, "de_AT"},
-    {"empty LANGUAGE entries skipped", "C.UTF-8", {"::fr_CA:de", nullptr, nullptr, nullptr}, "fr_CA"},
-    {"empty LANGUAGE falls to LC_ALL", "C.UTF-8", {"", "sr_RS@latin", "de", "de"}, "sr_RS"},
-    {"LANGUAGE of separators only", "C.UTF-8", {":::", nullptr, "pt_BR.UTF-8", "de"}, "pt_BR"},
-    {"LC_ALL before LC_MESSAGES and LANG", "C.UTF-8", {nullptr, "de_CH.UTF-8", "fr_FR", "en_US"}, "de_CH"},
-    {"empty LC_ALL and LC_MESSAGES fall to LANG", "C.UTF-8", {nullptr, "", "", "de_DE.UTF-8"}, "de_DE"},
-    {"LANG of the C locale", "C.UTF-8", {nullptr, nullptr, nullptr, "C.UTF-8"}, ""},
-    {"nothing set", "C.UTF-8", {nullptr, nullptr, nullptr, nullptr}, ""},
+    {"C message locale ignores LANGUAGE", "C", {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, ""},
+    {"POSIX message locale ignores LANG", "POSIX", {{"LANG", "de_DE.UTF-8"}}, ""},
+    {"first LANGUAGE entry", "C.UTF-8",
+     {{"LANGUAGE", "de_AT:fr"}, {"LC_ALL", "en_US"}, {"LANG", "en_GB"}}, "de_AT"},
+    {"empty LANGUAGE entries skipped", "C.UTF-8", {{"LANGUAGE", "::fr_CA:de"}}, "fr_CA"},
+    {"empty LANGUAGE falls to LC_ALL", "C.UTF-8",
+     {{"LANGUAGE", ""}, {"LC_ALL", "sr_RS@latin"}, {"LC_MESSAGES", "de"}, {"LANG", "de"}}, "sr_RS"},
+    {"LANGUAGE of separators only", "C.UTF-8",
+     {{"LANGUAGE", ":::"}, {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "de"}}, "pt_BR"},
+    {"LC_ALL before LC_MESSAGES and LANG", "C.UTF-8",
+     {{"LC_ALL", "de_CH.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "de_CH"},
+    {"empty LC_ALL and LC_MESSAGES fall to LANG", "C.UTF-8",
+     {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de_DE"},
+    {"LANG of the C locale", "C.UTF-8", {{"LANG", "C.UTF-8"}}, ""},
+    {"nothing set", "C.UTF-8", {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageDetection, ::testing::ValuesIn(kEnvironments));
 
 TEST_F(LocaleEnvironment, AustrianUserGetsTheBuiltInGermanTexts)
 {
-    const char* values[4] = {nullptr, nullptr, nullptr, "de_AT.UTF-8"};
-    apply("C.UTF-8", values);
+    apply("C.UTF-8", {{"LANG", "de_AT.UTF-8"}});
     cvTrReset();
     GuiRegisterBuiltinCatalogues();
     // The language stays de_AT while the text comes from the German catalogue; "Browse" is
